When a step of a retained-value case fails, the test does not say which step it was. A click on an entry the list lacks, or a misspelt "<...>" step, is even carried out as something else. Stop at such a step and name it in the failure.

passos runs a row's steps and answers only true or false, and entradaRetida wraps that in a plain QVERIFY. When "<OutraJanela>" cannot lose the focus or get it back, for example, the report shows the expression passos(&form, caixa, digitado) as false. Whoever reads it must work out which entry of digitado stopped the run.

Two mistakes in a row are worse, because they do not stop at the step at all. With "<Clicar:D5>" on a list of D1 to D4, indexOf gives -1, the model index is invalid and visualRect has no entry to describe. The mouse click is still sent, probably onto some other entry, so the case would fail later on a text that has nothing to do with the typing error. A misspelt "<Dwn>" falls into the last branch and is typed into the box as five characters. With the new lines the first gives "step not done: <Clicar:D5> (not among: D1, D2, D3, D4)" and the second gives "step not done: <Dwn> (unknown step)".

I keep the bool result and add a falha reference that is set at the start of each turn of the loop. The existing return false lines then need no change, and whichever one is taken leaves the right step named. Returning the message itself would mean rewriting each of those returns. After a successful run falha still holds the last step, so the comment gives it a meaning only when the result is false. The caller stores the result before QVERIFY2, so the message is read after passos has filled it, whatever order the macro uses.

The check for an unknown step comes after the branches for the known ones, so it catches only text that starts with "<" and matches none of them. Typed text such as "D4" or "ECG 3" still goes to keyClicks. The one thing given up is typing a literal "<" at the start of a step, which the step notation already reserves in practice. The existing rows should pass as before, and no new row is needed, since a row that exercises these messages would have to fail.

@@ -97,13 +97,15 @@
     // Runs the user's steps on the focused box: text is typed with no time between the
     // keys; "<Pausa>" lets the keyboard's interval pass; arrows; the list opened, a click
     // on one of its entries, or the list closed with Escape; another window taking the
-    // keyboard and going (a message box).
-    bool passos(QWidget *janela, QComboBox *caixa, const QStringList &passos)
+    // keyboard and going (a message box). False at the first step that does not go
+    // through; falha then says which one it was.
+    bool passos(QWidget *janela, QComboBox *caixa, const QStringList &passos, QString &falha)
     {
         static const QHash<QString, Qt::Key> setas{{"<Up>", Qt::Key_Up},     {"<Down>", Qt::Key_Down},
                                                     {"<Home>", Qt::Key_Home}, {"<End>", Qt::Key_End},
                                                     {"<PgUp>", Qt::Key_PageUp}, {"<PgDn>", Qt::Key_PageDown}};
         for (const QString &p : passos) {
+            falha = QStringLiteral("step not done: ") + p;
             QAbstractItemView *vista = caixa->view();
             if (p == QLatin1String("<Pausa>")) {
                 relogio += QApplication::keyboardInputInterval();
@@ -117,7 +119,12 @@
                 if (p == QLatin1String("<Fechar>")) {
                     QTest::keyClick(vista, Qt::Key_Escape);
                 } else {
-                    const int linha = EscolhaMostrada::Entradas(caixa).indexOf(p.mid(8).chopped(1));
+                    const QStringList entradas = EscolhaMostrada::Entradas(caixa);
+                    const int linha = entradas.indexOf(p.mid(8).chopped(1));
+                    if (linha < 0) {
+                        falha += QStringLiteral(" (not among: %1)").arg(entradas.join(QStringLiteral(", ")));
+                        return false;
+                    }
                     const QRect r = vista->visualRect(vista->model()->index(linha, 0));
                     QTest::mouseClick(vista->viewport(), Qt::LeftButton, {}, r.center());
                 }
@@ -126,6 +133,9 @@
             } else if (p == QLatin1String("<OutraJanela>")) {
                 if (!Teclado::PerderFoco() || !voltar(janela, caixa))
                     return false;
+            } else if (p.startsWith(QLatin1Char('<'))) {
+                falha += QStringLiteral(" (unknown step)");
+                return false;
             } else {
                 QTest::keyClicks(caixa, p);
             }
@@ -233,7 +243,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         caixa->setFocus();
         QVERIFY(voltar(&form, caixa));
-        QVERIFY(passos(&form, caixa, digitado));
+        QString falha;
+        const bool feitos = passos(&form, caixa, digitado, falha);
+        QVERIFY2(feitos, qPrintable(falha));
         // Typing never opens the list (a space is part of the text searched).
         QVERIFY(!caixa->view()->isVisible());
         QCOMPARE(caixa->currentText(), mostrado);
